GUI tests run with nobody watching the screen, and a failure prints only the condition that did not hold. What the window showed, which dialogs the harness answered and what a child program wrote all have to be guessed or reproduced by hand.

After a test's first failure on the GUI thread, please print the state at that moment: the window's status line, whether a transfer runs, its pages with their logs and control values, the dialogs raised so far, and, outside Windows, the test's child programs with their output. Long texts should be shortened. Passing tests print nothing new, and no test's result may change.

The harness turns surprises into failures, but each failure carries only its own sentence. The guard says which dialog was unexpected, the hook of a wxTEST_DIALOG passes its answer on silently, and finish returns a ChildResult that the test may or may not print. When a wait on the status line runs out, the output says that a condition was false and nothing about what the status line held instead.

The information exists at that moment, since the frame is alive and its controls can be read. What is missing is somebody to read them. GoogleTest calls its event listeners with every failure, so a listener installed in main can do this for every test program built with the harness, and no test has to ask for it.

I consider taking the state at the end of the test, when the frame is closed. That would be simpler, but after a failed EXPECT the test goes on clicking and pumping, so the window at the end may no longer show the cause. I therefore take the state inside OnTestPartResult, right after the failure. I do it once per test, because later failures are often consequences of the first and would bury it under repeated reports.

That choice has one trap. GoogleTest holds its own lock while it calls OnTestPartResult, and its documentation forbids raising a failure there. The harness turns wx assertions into failures, so an assertion raised while I read a control would block the program. AssertsOff sets the assert handler to null for the length of the report and restores the previous one afterwards. The price is that an assertion raised by another thread in that short span goes unrecorded, which I accept because the test has already failed.

For the same reason the report uses the plain finders findNotebook and findLogWindow, which return null, and not the helpers that add a failure. It also leaves the port alone. The probe forbids reading the session while a transfer's worker holds it, so transferRunning is the only thing I ask of it.

Controls may be read only on the GUI thread. A failure recorded by another thread returns early and does not mark the test as reported, so the next failure on the GUI thread still gets its report. This also keeps the lists of dialogs and children free of races, since the GUI thread alone touches them.

The listener needs to reach the frame, which is a member of the fixture. showFrame stores it in shownFrame, and closeFrame releases that reference together with its own pointer. A raw pointer would be dangerous, because a test may close the window itself without going through closeFrame. A wxWeakRef becomes null when the window dies, and IsBeingDeleted covers the time between the request to destroy it and its end.

For the window I print the title, the status line and whether a transfer runs. Then come the pages, each with the values of its gauges, choices, check boxes and single-line fields, labelled by control id, and the tail of its log. A disabled control is marked as such. Text gathered for the configuration log but not yet shown is left out on purpose: flushing it would change the window under a test that is still running.

Dialogs are noted before they are answered, in the guard and in GtestModalHook::Enter. The order matters, because the base class may report a failure from inside Enter, and the dialog it complains about has to be in the list by then. The answer is appended afterwards by position and not to the last entry, since answering one dialog can raise another. A dialog without an answer in the report was still being handled when the failure came. The value returned by the hook stays as it is: wxID_NONE still becomes wxID_CANCEL, and any other answer passes through.

Children need a record of their own. A test usually checks the result of a child after it has ended, and by then the output files are probably gone with the ChildProcess. The constructor now notes each child that started, and finish stores how it ended along with the tails of both outputs. For a child not yet collected, the report reads the files directly. When a test starts, only the records of collected children are dropped, so a child that a whole suite shares stays in the list while it runs.

Take a child that exits with 2 after writing "no port" to its error output. Today a failed EXPECT_EQ on its exit code prints the two numbers, 0 and 2. With the report, the same failure is followed by the command, the pid, "exited with code 2", an output marked "(empty)" and the line "no port" under its error output. A child killed with SIGKILL would read "ended by signal 9".

Logs can be long, so tailOf keeps at most 20 lines and about 4000 bytes. For 25 lines of six characters each, the text is 175 bytes long. The report drops the final line end, shows the last 20 lines and says that 35 earlier bytes are left out. A text that is one endless line is cut by the byte limit instead, and the cut moves forward past UTF-8 continuation bytes so that no character is split.

In a passing test, the additions amount to noting dialogs and children and keeping one weak reference. Nothing is printed, because the listener returns for any result that is not a failure. If a failing test has no window, dialog or child, the report is empty and I print nothing, so tests of plain helpers look as they do today. The report goes to stdout, where GoogleTest's own printer writes, and since that printer is registered first, the report follows the failure it belongs to.

By hand I would check four things with tests that fail on purpose: a failed wait with a frame open, an unexpected message box, a failing runChild, and two failures in one test. The first should show the status line and the logs, the second the box without an answer, the third the child's error output, and the last exactly one report. It is also worth checking that a following passing test prints nothing, since the flag and the lists are reset in OnTestStart.

@@ -5,7 +5,8 @@
  * answered by hooks instead of being shown, and surprises become test failures. FrameTest passes
  * settings to the frame through environment variables, which therefore have to be set before the
  * frame is built. Outside Windows, pseudo-terminals stand in for ports, and child programs are
- * spawned, polled and collected exactly once.
+ * spawned, polled and collected exactly once. The first failure of a test on the GUI thread is
+ * followed by a report of what nobody could watch: the window, the dialogs and the children.
  */
 #include "tests/gui/harness.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -40,6 +43,8 @@
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include "gui/control_ids.h"
 #include "gui/top_frame.h"
@@ -61,13 +66,102 @@
     return "dialog \"" + dialog->GetTitle() + "\"";
 }
 
+// The dialogs raised in the running test, in order, for the report after a failure.
+std::vector<std::string> dialogsOfTest;
+
+// Called before the dialog is answered, so that a failure raised while answering shows it too.
+// Returns its place in the list for noteAnswer, because answering one dialog may raise another.
+size_t noteDialog(wxDialog* dialog) {
+    dialogsOfTest.push_back(describeDialog(dialog).utf8_string());
+    return dialogsOfTest.size() - 1;
+}
+
+void noteAnswer(size_t place, int answer) {
+    dialogsOfTest[place] += ", answered with id " + std::to_string(answer);
+}
+
+// How much of a log or of a child's output the report shows.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportBytes = 4000;
+
+// The end of a text, indented to stand below its heading, with a word on what was left out.
+std::string tailOf(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    size_t begin = end;
+    size_t lines = 0;
+    while (begin > 0 && end - begin < kReportBytes) {
+        if (text[begin - 1] == '\n' && ++lines == kReportLines) break;
+        --begin;
+    }
+    // The byte limit may fall inside a UTF-8 character; its remaining bytes are passed over.
+    while (begin < end && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+
+    std::string tail;
+    if (begin > 0) tail = "        (" + std::to_string(begin) + " earlier bytes left out)\n";
+    std::istringstream rest(text.substr(begin, end - begin));
+    for (std::string line; std::getline(rest, line);) tail += "        " + line + "\n";
+    return tail.empty() ? "        (empty)\n" : tail;
+}
+
+#ifndef _WIN32
+// What the report can tell of a child, also after its ChildProcess and the output files are gone.
+struct ChildRecord {
+    std::string command;
+    int pid = -1;
+    std::string outPath;  // also tells the records apart, since no two children share a file
+    std::string errPath;
+    std::string end;  // how it ended; empty until it is collected
+    std::string out;  // both tails, filled in when it is collected
+    std::string err;
+};
+std::vector<ChildRecord> childrenOfTest;
+
+void noteChild(const std::vector<std::string>& argv, int pid, const std::string& outPath,
+               const std::string& errPath) {
+    ChildRecord child;
+    for (const auto& a : argv) child.command += (child.command.empty() ? "" : " ") + a;
+    child.pid = pid;
+    child.outPath = outPath;
+    child.errPath = errPath;
+    childrenOfTest.push_back(child);
+}
+
+void noteChildEnd(const std::string& outPath, const ChildResult& result) {
+    for (ChildRecord& child : childrenOfTest) {
+        if (child.outPath != outPath) continue;
+        child.end = result.exited ? "exited with code " + std::to_string(result.exitCode)
+                                  : "ended by signal " + std::to_string(result.signal);
+        child.out = tailOf(result.out);
+        child.err = tailOf(result.err);
+    }
+}
+
+// A child still running may belong to a whole suite, so its record stays for the next test.
+void forgetEndedChildren() {
+    childrenOfTest.erase(std::remove_if(childrenOfTest.begin(), childrenOfTest.end(),
+                                        [](const ChildRecord& child) { return !child.end.empty(); }),
+                         childrenOfTest.end());
+}
+
+void describeChild(const ChildRecord& child, std::ostream& text) {
+    const bool ended = !child.end.empty();
+    text << "  child " << child.command << " (pid " << child.pid << "), "
+         << (ended ? child.end : "not collected yet") << '\n';
+    text << "      output:\n" << (ended ? child.out : tailOf(readFile(child.outPath)));
+    text << "      error output:\n" << (ended ? child.err : tailOf(readFile(child.errPath)));
+}
+#endif
+
 // Catches dialogs shown outside any wxTEST_DIALOG: reported, then cancelled.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     // Returning an id other than wxID_NONE keeps wx from showing the dialog and becomes the result
     // of ShowModal, so the calling code goes on as if the user had cancelled.
     int Enter(wxDialog* dialog) override {
+        const size_t place = noteDialog(dialog);
         ADD_FAILURE() << "unexpected " << describeDialog(dialog).utf8_string();
+        noteAnswer(place, wxID_CANCEL);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -93,6 +187,104 @@
     }
 };
 
+// The frame the report describes. The reference turns null by itself when the window dies, also
+// when a test closes the window without closeFrame.
+wxWeakRef<TopFrame> shownFrame;
+
+// While one lives, wx assertions are ignored. GoogleTest holds its lock while it hands out a
+// failure, so an assertion turned into another failure by failOnAssert would never return.
+class AssertsOff {
+public:
+    AssertsOff() : previous_(wxSetAssertHandler(nullptr)) {}
+    ~AssertsOff() { wxSetAssertHandler(previous_); }
+    AssertsOff(const AssertsOff&) = delete;
+    AssertsOff& operator=(const AssertsOff&) = delete;
+
+private:
+    wxAssertHandler_t previous_;
+};
+
+// One line for each control that holds a value, by the ids of gui/control_ids.h. The multi-line
+// logs are left to describeWindow.
+void describeControls(wxWindow* under, std::ostream& text) {
+    for (wxWindow* child : under->GetChildren()) {
+        std::string value;
+        if (auto* gauge = dynamic_cast<wxGauge*>(child)) {
+            value = "gauge at " + std::to_string(gauge->GetValue()) + " of " +
+                    std::to_string(gauge->GetRange());
+        } else if (auto* choice = dynamic_cast<wxChoice*>(child)) {
+            value = "choice \"" + choice->GetStringSelection().utf8_string() + "\"";
+        } else if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+            value = box->GetValue() ? "check box, ticked" : "check box, not ticked";
+        } else if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            if (!field->IsMultiLine())
+                value = "field \"" + field->GetValue().utf8_string() + "\"";
+        }
+        if (!value.empty())
+            text << "      " << child->GetId() << ": " << value
+                 << (child->IsEnabled() ? "" : ", disabled") << '\n';
+        describeControls(child, text);
+    }
+}
+
+// Reads and changes nothing: text gathered for the configuration log but not yet shown stays
+// where it is. Just the plain finders are used, since the others would add failures.
+void describeWindow(TopFrame& frame, std::ostream& text) {
+    text << "  window \"" << frame.GetTitle().utf8_string() << "\""
+         << (frame.IsShownOnScreen() ? "" : " (not on the screen)") << '\n';
+    if (wxStatusBar* bar = frame.GetStatusBar())
+        text << "    status line: \"" << bar->GetStatusText(0).utf8_string() << "\"\n";
+    text << "    transfer: " << (TopFrameProbe(frame).transferRunning() ? "running" : "none")
+         << '\n';
+    wxNotebook* notebook = findNotebook(&frame);
+    if (notebook == nullptr) return;
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+        text << "    page " << page << " \"" << notebook->GetPageText(page).utf8_string() << "\""
+             << (int(page) == notebook->GetSelection() ? " (selected)" : "") << '\n';
+        describeControls(notebook->GetPage(page), text);
+        if (wxTextCtrl* log = findLogWindow(&frame, page))
+            text << "      log:\n" << tailOf(log->GetValue().utf8_string());
+    }
+}
+
+// Prints the state of things after the first failure of each test. Later failures are often
+// consequences of the first, and their reports would bury it.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        reported_ = false;
+        dialogsOfTest.clear();
+#ifndef _WIN32
+        forgetEndedChildren();
+#endif
+    }
+
+    // Must not raise a failure itself, see AssertsOff.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Controls may be read on the GUI thread alone. A failure of another thread leaves the
+        // report to the next one that comes from here.
+        if (!result.failed() || !wxIsMainThread() || reported_) return;
+        reported_ = true;
+        const AssertsOff quiet;
+        std::ostringstream text;
+        TopFrame* shown = shownFrame.get();
+        if (shown != nullptr && !shown->IsBeingDeleted()) describeWindow(*shown, text);
+        for (const std::string& dialog : dialogsOfTest) text << "  raised: " << dialog << '\n';
+#ifndef _WIN32
+        for (const ChildRecord& child : childrenOfTest) describeChild(child, text);
+#endif
+        const std::string report = text.str();
+        if (report.empty()) return;
+        // GoogleTest prints to stdout as well, so the report follows the failure it belongs to.
+        std::printf("State at the first failure of this test:\n");
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    bool reported_ = false;
+};
+
 // ProcessEvent runs the handlers at once, unlike a queued event. Setting the object lets a handler
 // ask which control sent it.
 void sendFrom(wxWindow* control, wxCommandEvent& event) {
@@ -106,10 +298,13 @@
 // Dialogs
 
 int GtestModalHook::Enter(wxDialog* dialog) {
-    const int answer = wxTestingModalHook::Enter(dialog);
+    const size_t place = noteDialog(dialog);
+    const int given = wxTestingModalHook::Enter(dialog);
     // wxID_NONE would tell wx to show the dialog after all, and the test would then wait for a
     // person. An answer given by an expectation passes through unchanged.
-    return answer == wxID_NONE ? wxID_CANCEL : answer;
+    const int answer = given == wxID_NONE ? wxID_CANCEL : given;
+    noteAnswer(place, answer);
+    return answer;
 }
 
 void GtestModalHook::ReportFailure(const wxString& message) {
@@ -340,6 +535,7 @@
     setEnv("ZERAVEL_NO_CONFIG", configFile_.empty() ? "1" : "0");
     setEnv("ZERAVEL_CONFIG", configFile_);
     frame = new TopFrame("ZERAVEL-22 Demonstrator V1.0.3");
+    shownFrame = frame;
     frame->Show();
     pumpUntil([&] { return frame->IsShownOnScreen(); });
     return *frame;
@@ -353,6 +549,7 @@
     // the dying frame.
     frame->Destroy();
     frame = nullptr;
+    shownFrame.Release();
     if (!pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }))
         ADD_FAILURE() << "the frame was not destroyed";
 }
@@ -444,10 +641,12 @@
     // the error number itself, and errno is not consulted.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
-    else
-        pid_ = pid;
+        return;
+    }
+    pid_ = pid;
+    noteChild(argv, pid_, outPath_, errPath_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -484,6 +683,8 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = out();
     result.err = err();
+    // A test mostly checks the result when this object is gone, so the report needs its own copy.
+    noteChildEnd(outPath_, result);
     return result;
 }
 
@@ -549,6 +750,8 @@
     // wx asks the hook registered last first, so the hook of a wxTEST_DIALOG inside a test takes
     // precedence over this one, which stays for the whole run.
     guard.Register();
+    // GoogleTest takes ownership of the listener and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
 
     // Kept in a variable because wx still has to be shut down before the result can become the
     // exit code.
